The campaign pad script gives every step on the first campaign map as an absolute time in milliseconds. If the map needs longer to load, or the fight needs more shots, each later time has to be retyped by hand, including the range of the shots. One missed number puts steps out of order or cuts the fight short. From the arrival on that map onwards, I want a later start or a longer fight to be set in one place, with everything after it following. The script produced today must stay exactly the same, and the menu steps may keep their written times.

`SampleDiscCampaignPadScript` returns a text in which every line except the `#` comments begins with an absolute time. From the first campaign map on, these times are typed into string literals: the walk starts at 15000, the fight at 20100, the walk to the exit at 27800 and the mission-end page at 34400. The shots come from `FightPresses(20400, 27600)`, whose two arguments are absolute times as well. The comment above the function already admits the cost: no step waits for the game, so a step that takes longer means moving every later time.

The numbers really form a chain, but the code does not say so. If the map needed one more second to load, I would have to change thirteen numbers: four in the walk, two before the shots, the two arguments of `FightPresses`, two at the start of the exit walk and three around the mission-end page. The compiler cannot notice a missed one. If I moved only the first argument of `FightPresses`, to 21400, the loop would give 16 presses instead of 18. If I moved both arguments but forgot 27800, the line that lets L go would carry an earlier time than some of the shots written before it.

I want to express the chain as constants in the anonymous namespace. `kMapAt` is 15000, `kFightAt` is 5100 after it, and `kShotsAt` is 300 after that. The length of the shooting gets its own constant, `kShotsMs`, at 7200. `kExitWalkAt` follows 200 ms after the shots end, and `kEndPageAt` follows 6600 ms after the exit walk starts. Within a part, each step is an offset from the start of that part, so the distances between stick movements stay readable where they are used. A small helper, `Step`, turns a time and the rest of the line into script text.

One alternative is to pass a delay to `SampleDiscCampaignPadScript`. That function is declared in a header for other files, and a single delay would not help when only the fight grows. Another is a running clock that adds a wait before each line. It would shift everything automatically, but the fight is a loop with its own range, and I would lose the direct view of when a part starts. Named starts fit the existing `FightPresses(From, To)` signature without touching it.

The menu steps keep their written times. They are a run of separate presses with different waits between them, and the wait most likely to grow is probably the map load, which `kMapAt` covers directly. A slower menu step therefore still means moving the later menu times by hand, and then `kMapAt`. The comment above the function has to say this plainly, and the description at the top of the file must stop claiming that all fixed steps are one literal.

With the present values, the output is unchanged. `Step(kMapAt + 700, "0 128 0")` gives `15700 0 128 0`, and `FightPresses` still receives 20400 and 27600. The last line is still `35100 0`, because `kEndPageAt` is 34400 and the offset is 700. If `kShotsMs` became 8000, the loop would give 20 presses, the last at 28000. The exit walk would then start at 28600 and the mission-end page at 35200, with no other number touched.

A shooting length that is not a multiple of 400 is also safe. The upper bound is exclusive, so the last press starts before it and is released less than 100 ms after it. The 200 ms gap before `kExitWalkAt` keeps that release ahead of the line that lets L go. The script's own comment mentions 7 s of firing and does not follow the constant, so I note that beside `kShotsMs`.

A test should pin the whole returned text, because the sample disc writer uses it and the campaign test calls the same function. Checking that the times never decrease would also be useful, since that is the property a wrong offset would break. The function's name, return type and lack of parameters stay as they are, so both callers compile unchanged.

@@ -2,8 +2,8 @@
  * Builds the text of a timed pad script that plays from the title page through a new profile and
  * the first campaign map to its mission-end page. Each step is a line with an absolute time in
  * milliseconds, then a button mask, with two stick values where the pawn walks, or a name to type.
- * The fixed steps are one literal, and a helper generates the repeated shots spliced into its
- * middle.
+ * The menu steps are one literal with their times written out. On the campaign map the times are
+ * counted from the named starts of the script's parts, and a helper generates the repeated shots.
  */
 #include "tools/make_sample_disc/sample_disc.h"
 
@@ -11,6 +11,21 @@
 
 namespace
 {
+// The starts of the script's parts on the first campaign map, in milliseconds. Each is counted
+// from the one before it, so a later start or a longer fight moves everything after it along.
+constexpr int kMapAt = 15000;            // the map has loaded, and the walk begins
+constexpr int kFightAt = kMapAt + 5100;  // the walk ends, in view of the soldier
+constexpr int kShotsAt = kFightAt + 300; // the first shot, with L already held
+constexpr int kShotsMs = 7200;           // how long square fires (the script's comment says 7 s)
+constexpr int kExitWalkAt = kShotsAt + kShotsMs + 200;
+constexpr int kEndPageAt = kExitWalkAt + 6600;
+
+// One line of the script: the time At, then What (the button mask and any stick values).
+std::string Step(int At, const char* What)
+{
+    return std::to_string(At) + " " + What + "\n";
+}
+
 // Square pressed with L held every 400 ms from From to To (each press 100 ms).
 std::string FightPresses(int From, int To)
 {
@@ -25,8 +40,9 @@
 }
 } // namespace
 
-// No step waits for the game, so a step that takes longer means moving every later time, the
-// FightPresses range included.
+// No step waits for the game, so a step that takes longer means moving every later time. After a
+// menu step, those are the later menu times and kMapAt. On the map, they are the later offsets in
+// the same part and the start of the next part; the parts after that follow by themselves.
 std::string SampleDiscCampaignPadScript()
 {
     // Each press is held 100 ms. The name is typed as on the keyboard.
@@ -47,25 +63,26 @@
            "# the first campaign map: the stick right towards the room's right-hand wall, then\n"
            "# forward (the view stays behind the pawn) along it into the checkpoint and on into\n"
            "# the corner; left along the end wall to the doorway, and forward through it into\n"
-           "# the far room\n"
-           "15000 0 255 128\n"
-           "15700 0 128 0\n"
-           "18000 0 0 128\n"
-           "18550 0 128 0\n"
+           "# the far room\n" +
+           Step(kMapAt, "0 255 128") +
+           Step(kMapAt + 700, "0 128 0") +
+           Step(kMapAt + 3000, "0 0 128") +
+           Step(kMapAt + 3550, "0 128 0") +
            "# the fight: the stick let go, the view faces into the far room, where the soldier\n"
            "# stands, patrols or takes cover (all within the lock-on's cone); L held locks onto it\n"
            "# as soon as it is in the cone, and square fires, a shot every 0.4 s for 7 s, which\n"
-           "# brings it down wherever it stands, however early or late it saw the pawn\n"
-           "20100 0\n"
-           "20200 0x100\n" +
-           FightPresses(20400, 27600) +
+           "# brings it down wherever it stands, however early or late it saw the pawn\n" +
+           Step(kFightAt, "0") +
+           Step(kFightAt + 100, "0x100") +
+           FightPresses(kShotsAt, kShotsAt + kShotsMs) +
            "# L let go. The pawn faces where the soldier fell (ahead, or up to some 60 degrees to\n"
            "# either side), and the view swings behind it: the stick forward and to the left walks\n"
            "# it away from the doorway towards the room's left wall, and on along that wall into\n"
-           "# the exit in the far left corner\n"
-           "27800 0\n"
-           "27900 0 85 9\n"
-           "# at the exit, the mission-end page: the stick let go, then cross saves and goes on\n"
-           "34400 0\n"
-           "35000 0x4000\n35100 0\n";
+           "# the exit in the far left corner\n" +
+           Step(kExitWalkAt, "0") +
+           Step(kExitWalkAt + 100, "0 85 9") +
+           "# at the exit, the mission-end page: the stick let go, then cross saves and goes on\n" +
+           Step(kEndPageAt, "0") +
+           Step(kEndPageAt + 600, "0x4000") +
+           Step(kEndPageAt + 700, "0");
 }
